The test for apostrophes in shader text proves nothing. It only requires the fragment section to differ from "f'\n", but a clean split of its input gives "f'\n\n", so it passes even if the apostrophe has no effect. It should fail unless the apostrophe really costs both sections their code.

The splitting rules also need cases for a missing vertex marker, no marker, adjacent, repeated and last-line markers, and carriage returns. Nor is a loaded text compared in full with a known source, so a shortened text could go unnoticed; please cover that too.

The weakest check here is the one in AnApostropheJoinsLines. It splits "#vertex___\n// it's\nv\n#fragment___\nf'\n" and only requires that the fragment section is not "f'\n". ShaderText.h says that lines are split at "\n", that empty lines are kept, and that the single quote is the quote character. The input ends in "\n", so its last line is empty and is copied as well. A splitter that ignored quotes entirely would therefore return "f'\n\n", which also differs from "f'\n". The assertion passes whether or not the apostrophe does anything.

What the test wants to say is clear from its comment: the quoted stretch swallows the marker line. With quoting in force, everything from "// it's" to "f'" is one line. That line holds "#fragment___", so it counts as a marker line and none of it is copied. The vertex section then loses its "v" and the fragment section loses its "f". This is a consequence I can assert directly, and it is false for a splitter that ignores quotes, because that one would return "// it's\nv\n" and "f'\n\n".

I could instead correct the expected string to "f'\n\n" and keep EXPECT_NE. That would repair this one input, but a mismatch still says nothing about what went wrong, and one miscounted newline would make the check empty again. Pinning the exact merged result is the opposite extreme. The present comment deliberately leaves that text open, and I see no reason to fix the leftover blank lines as a promise. Checking that the letters 'v' and 'f' are gone lies between the two. It is also stricter than the old check, because a fragment without an 'f' cannot equal "f'\n".

A negative check is only convincing next to a positive one, so I want the same shader without apostrophes split first, with exact expectations. For "#vertex___\n// its\nv\n#fragment___\nf\n" these are "// its\nv\n" and "f\n\n". This shows that the lost code is due to the apostrophe and not to the shape of the text. I also want a second bad input with a single apostrophe that is never closed, because that is what a contraction in a shader comment looks like in practice. There the joined line runs to the end of the text, so both sections lose their code again.

The table of splitting cases has a related gap. The three cases just ahead of the empty one all contain both markers, each followed by some text. With only a fragment marker, "#fragment___\nf" must give an empty vertex section and "f\n". With no marker at all, "header\nv" must give two empty sections, since there is nothing to start one. Adjacent markers and a marker on the last line are the boundaries where a section has no lines, and an off-by-one in the line handling would show up there first.

Two more inputs follow from the documented rules. A marker line is never copied, so a second "#vertex___" inside the vertex section has to vanish without ending it: "#vertex___\nv1\n#vertex___\nv2" gives "v1\nv2\n". Lines are split at "\n" only, so a text with Windows line ends keeps each "\r" in front of the newline, and a marker followed by "\r" is still a marker. I leave out a text that returns to the vertex marker after the fragment marker, because the documentation does not say clearly whether the section resumes.

On the loading side, the neighbouring test passes findEmbeddedResource and checks that an unknown name gives an empty text. The embedded shaders are real files whose wording may change, so they are a poor place for an exact comparison. loadShaderText takes its lookup as a function pointer, which makes a small lookup local to the test the natural tool. It knows one name, returns a fixed zero-terminated text with its size, and returns null with size 0 for any other name, as ShaderResourceLookup requires.

With that lookup I can compare the loaded text in full, so a loader that dropped the last character would fail. Splitting the loaded text afterwards covers the path from name to sections, and asking for another name shows that the name reaches the lookup unchanged enough to matter. The size comes from std::strlen, which needs the cstring header; a hand-counted number would be easy to get wrong.

The comment at the top of the file lists what the tests cover, so it has to name the new marker cases, the carriage returns and the full comparison of a loaded text. The expectations follow from the documented behaviour of extractShaderSection and loadShaderText, so the program itself needs no change. The inputs are plain ASCII, which keeps character encoding out of the picture.

@@ -2,13 +2,16 @@
  * Tests how shader text is split into vertex and fragment sections at the "#vertex___" and
  * "#fragment___" marker lines, and how loadShaderText fetches that text through a lookup function.
  * A table of cases pins down the splitting rules: markers after a comment sign, either order,
- * dropped leading text and empty input. Other tests show that an apostrophe disturbs the split,
- * and check that the embedded shaders contain none and split into valid sections.
+ * missing, adjacent and repeated markers, dropped leading text, carriage returns and empty input.
+ * Other tests show that an apostrophe costs both sections their code, that a loaded text arrives
+ * whole, and that the embedded shaders contain no apostrophe and split into valid sections.
  */
 #include "display/ShaderText.h"
 #include "product/processor/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -32,6 +35,14 @@
         { "empty lines kept", "#vertex___\n\nv\n\n#fragment___\n\nf", "\nv\n\n", "\nf\n" },
         { "text before the first marker is dropped", "header\n#fragment___\nf\n#vertex___\nv", "v\n", "f\n" },
         { "fragment first", "#fragment___\nf\n#vertex___\nv", "v\n", "f\n" },
+        { "no vertex marker", "#fragment___\nf", "", "f\n" },
+        { "no marker at all", "header\nv", "", "" },
+        { "adjacent markers", "#vertex___\n#fragment___\nf", "", "f\n" },
+        { "marker on the last line", "#vertex___\nv\n#fragment___", "v\n", "" },
+        // The second marker is not copied and does not end its own section.
+        { "repeated marker", "#vertex___\nv1\n#vertex___\nv2", "v1\nv2\n", "" },
+        // Only "\n" splits, so a "\r" stays at the end of its line.
+        { "carriage returns kept", "#vertex___\r\nv\r\n#fragment___\r\nf\r", "v\r\n", "f\r\n" },
         { "empty", "", "", "" },
     };
 
@@ -46,10 +57,20 @@
 
 TEST (ShaderText, AnApostropheJoinsLines)
 {
-    // Why the shader texts must not hold one: the quoted stretch swallows the marker line.
-    const auto fragment = extractShaderSection ("#vertex___\n// it's\nv\n#fragment___\nf'\n", ShaderSection::fragment);
-    // Only a mismatch is required; the exact merged text is left open.
-    EXPECT_NE (fragment, juce::String ("f'\n"));
+    // Without an apostrophe the text splits cleanly.
+    const char* clean = "#vertex___\n// its\nv\n#fragment___\nf\n";
+    EXPECT_EQ (extractShaderSection (clean, ShaderSection::vertex), juce::String ("// its\nv\n"));
+    EXPECT_EQ (extractShaderSection (clean, ShaderSection::fragment), juce::String ("f\n\n"));
+
+    // Why the shader texts must not hold one: the quoted stretch swallows the marker line. It
+    // ends at the next apostrophe, or at the end of the text when there is none.
+    for (const char* text : { "#vertex___\n// it's\nv\n#fragment___\nf'\n", "#vertex___\n// it's\nv\n#fragment___\nf\n" })
+    {
+        SCOPED_TRACE (text);
+        // The joined line holds a marker, so none of it is copied; what else remains is left open.
+        EXPECT_FALSE (extractShaderSection (text, ShaderSection::vertex).containsChar ('v'));
+        EXPECT_FALSE (extractShaderSection (text, ShaderSection::fragment).containsChar ('f'));
+    }
 }
 
 TEST (ShaderText, UnknownNameOrNoLookupGivesEmptyText)
@@ -57,6 +78,31 @@
     // Both a null lookup and a name the embedded table lacks give empty text rather than failing.
     EXPECT_TRUE (loadShaderText (nullptr, "QuilloLineShader_shader").isEmpty());
     EXPECT_TRUE (loadShaderText (&findEmbeddedResource, "HandleShader_shader").isEmpty());
+}
+
+const char* const knownShaderText = "#vertex___\nv\n#fragment___\nf\n";
+
+// A lookup that knows a single name, so that the loaded text can be compared in full.
+const char* findKnownShader (const char* name, std::int32_t& size)
+{
+    if (std::strcmp (name, "Known_shader") == 0)
+    {
+        size = static_cast<std::int32_t> (std::strlen (knownShaderText));
+        return knownShaderText;
+    }
+
+    size = 0;
+    return nullptr;
+}
+
+TEST (ShaderText, LoadsTheWholeTextOfAKnownName)
+{
+    const auto text = loadShaderText (&findKnownShader, "Known_shader");
+    EXPECT_EQ (text, juce::String (knownShaderText));
+    EXPECT_EQ (extractShaderSection (text, ShaderSection::vertex), juce::String ("v\n"));
+    EXPECT_EQ (extractShaderSection (text, ShaderSection::fragment), juce::String ("f\n\n"));
+
+    EXPECT_TRUE (loadShaderText (&findKnownShader, "Other_shader").isEmpty());
 }
 
 TEST (ShaderText, EmbeddedShadersAreWellFormed)
